Several faults in what the name layout is given leave no trace today. A name vanishes when its plate is not placed at the age, or when too few boxes were supplied. A box is quietly measured from the English text when a translation is missing. Land can also go missing from the mask, or be credited to the wrong owner. On the map, all of these look like ordinary placement decisions. Please have these cases reported on standard error, with enough detail to find the cause and without repeating the same problem every frame. Where names are placed must not change.

The layout makes several decisions that end in a name not being lettered, and most are deliberate: a place is hidden, or the sea there is not open. A few are different, because they follow from bad or mismatched input. In the present code those cases take the same silent path as the deliberate ones, so someone looking at a map without a name has nothing to go on. I want the second group to report itself and the first group to stay quiet.

The clearest case is in `addRequests`. One condition passes over a name either because `placed.at` is empty or because `placed.index >= boxes_.size()`. An empty `at` is legitimate, for example for a name fixed on the flat map when the view is a globe. A missing box is usually not legitimate, because it means the boxes and the table do not belong together. I therefore split the condition, so that the first half still continues silently and the second half can speak.

Missing boxes have one innocent form as well. When a new table is set, the layout has no boxes until `setBoxes` is called, and asking for nothing in that state is intended. So I report only when `boxes_` is not empty. Take a table of 12 names with 10 boxes, and a placed name at index 10 that has places in the target. Today 10 >= 10 holds and the loop moves on. With the change it still moves on, but first it writes that the name is not lettered for lack of a box, ending in ": 10 boxes for 12 names".

In `place`, the names come from the table through `placeNamesAt`, whose contract is to leave out a name whose plate the model does not place at the age. Nothing after that call knows which names were dropped. I compare the table with `placedNames_` once the list is complete: a row for which `appliesAt(ageMa)` holds, and whose index is not among the placed ones, has been left out. The report names the plate and the age, which are the two values needed to check the table against the model's rotations.

That comparison is a nested search, done each time the names are placed. A table of continents and oceans is probably a few dozen rows, so a linear scan costs little beside filling the mask. The alternative is to ask the rotations directly whether they hold each plate. That would repeat the rule `placeNamesAt` applies, and the two could drift apart. Looking at what was actually placed keeps the report tied to the result.

The mask has two silent faults. The first is in `finish`: the scene leaves out a whole ring if one of its points is not finite or is beyond the rasterizer's limit, and it counts such rings. The present code draws the scene and never looks at that count. Where such a ring should be, the mask probably keeps showing sea, so an ocean's name may be allowed over land and a continent's name refused on its own. Reading `skippedRings()` after drawing costs nothing and covers every owner's rings in the scene.

The second mask fault concerns the owner value handed to `add`. A cell has eight bits for it, so a value above 255 is cut down when the rings are filled. The value 256 becomes 0, which is sea, and 258 becomes 2, which is the first continent's value. It would take more than 250 placed names to reach that point, so it is unlikely. If it did happen, though, the symptom would be very hard to trace back to this cause. A range check where `itemValue_` is set is a cheap way to state the limit, and it does not alter what gets filled.

The last case is `measureNames`. When `texts` is shorter than `table`, the remaining rows are measured by the table's own English text. That is a sensible fallback, but the map may then draw a longer translated name in a box sized for the English one. I report the shortage once for the whole call, naming the first row without a text and giving both sizes. With 12 names and 9 texts, the row at index 9 is named and the line ends in ": 9 texts for 12 names". The boxes returned are the same as before.

The main design question is repetition. The map can place, fill and ask for names in each frame, so a plain write to standard error would bury the terminal while it plays. `reportOnce` therefore keeps the problems already written in a set and writes each one once in the life of the program. It takes the text in two parts. The problem is what is compared, and the detail, such as an age or a count, is printed but not compared.

That split matters for the plate case. If a name's plate is missing at 120 Ma and the map plays on to 121 Ma, the ages differ but the problem does not. With the age inside the compared text, each step of play would write a new line and the set would grow with it. With the age as detail, the first frame writes " at 120 Ma" and the next writes nothing. The price is that later counts or ages are not shown, which I accept, because the first occurrence is enough to start looking.

A name's text alone does not identify its row, since the same ocean can probably have several rows for different spans of ages. `describe` therefore adds the model and the span, which also keeps problems apart when another model's table is set. Names can contain line breaks, because they are lettered on several lines, so `describe` replaces these with spaces to keep each report on one line. Numbers go through `%g`, so that 200 is printed as 200 and not as 200.000000.

I considered returning the faults to the caller instead, through a counter or a list. That would change the class's interface and oblige both the desktop and the browser shell to handle it, which is more than a diagnostic aid justifies. Standard error needs only the standard library, which suits code that both shells compile. The set is guarded by a mutex, since I cannot rule out two layouts working on different threads, and the lock is taken only when there is something to report.

No decision changes. The split condition in `addRequests` passes over the same names as before, the owner value is still stored as given, and the mask is drawn before its skipped rings are looked at. The strings are built only when a fault is present, so a healthy frame pays for a few comparisons and the table scan in `place`.

A test can capture standard error around a layout with fewer boxes than names. It should find one line naming the missing row, and none after a second identical frame. A layout with no boxes at all should stay silent. Because the memory of reported problems lasts for the whole process, each test needs a name text of its own, or an earlier test may already have used up the report. Another useful check passes a ring with a NaN coordinate to `add`, calls `finish`, and expects a single line giving a count of 1.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace atlas {
 
@@ -26,6 +30,50 @@
 constexpr double kOwnShare = 0.3;
 // An ocean's name may cover islands up to this share of its box.
 constexpr double kIslandShare = 0.02;
+
+// A number as short as it reads: 200, where std::to_string would give 200.000000.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A name as the reports give it, on one line: its text, and its model and span of ages, which tell
+// its row from others of the same text.
+std::string describe(const PlaceName& name) {
+    std::string text = name.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return '"' + text + "\" (" + name.model + ", " + number(name.youngest) + " to " +
+           number(name.oldest) + " Ma)";
+}
+
+// Writes a line on standard error about something amiss in what the layout was given, which would
+// otherwise show only as a name missing or misplaced. The names are laid out again for every
+// frame, so each problem is written once in the life of the program. `detail` is what may differ
+// from frame to frame, as an age or a count: it is written after the problem but not compared.
+void reportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "atlas names: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+// Reports the names of the table that apply at the age but are not among those placed.
+void reportUnplaced(std::span<const PlaceName> table, std::span<const PlacedName> placed,
+                    double ageMa) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].appliesAt(ageMa))
+            continue;
+        const bool found = std::any_of(placed.begin(), placed.end(),
+                                       [i](const PlacedName& p) { return p.index == i; });
+        if (!found)
+            reportOnce(describe(table[i]) + " is left out, as the model does not place its plate " +
+                           std::to_string(table[i].plate),
+                       " at " + number(ageMa) + " Ma");
+    }
+}
 
 } // namespace
 
@@ -65,6 +113,12 @@
     if (value != itemValue_)
         flush();
     itemValue_ = value;
+    // A cell keeps the low eight bits only: 256 would be read back as sea, and 258 as the first
+    // continent's land.
+    if (value < 0 || value > 0xff)
+        reportOnce("an owner's value does not fit the land mask, so its land is taken for sea or "
+                   "for another's",
+                   ": " + std::to_string(value));
     std::size_t from = 0;
     for (const std::size_t end : ends) {
         const std::size_t first = points_.size();
@@ -91,6 +145,12 @@
     flush();
     raster::Rasterizer(1).draw(scene_,
                                {cells_.data(), width_, height_, std::ptrdiff_t(width_) * 4, 0});
+    // One bad point costs its whole ring. The mask then lacks that land, so an ocean's name may go
+    // over it and a continent's may be refused there.
+    if (const std::size_t skipped = scene_.skippedRings(); skipped > 0)
+        reportOnce("land is missing from the mask, as rings with coordinates that are not finite "
+                   "or are too large were left out",
+                   ": " + std::to_string(skipped));
 }
 
 int LandMask::at(Point p) const {
@@ -173,6 +233,7 @@
     for (const Placement& placement : names_)
         placedNames_.push_back({placement.index, {}});
     owners_.emplace(table_, placedNames_, model, ageMa);
+    reportUnplaced(table_, placedNames_, ageMa);
 }
 
 int NameLayout::maskValueOf(int plate) {
@@ -220,9 +281,18 @@
         Placement& placed = names_[k];
         placed.shown = false;
         placed.asked = false;
-        if (placed.at.empty() || placed.index >= boxes_.size())
+        if (placed.at.empty())
             continue;
         const PlaceName& name = table_[placed.index];
+        if (placed.index >= boxes_.size()) {
+            // With no boxes at all the layout is only waiting for setBoxes. Some but too few means
+            // that they do not belong to this table.
+            if (!boxes_.empty())
+                reportOnce(describe(name) + " is not lettered, as it has no box",
+                           ": " + std::to_string(boxes_.size()) + " boxes for " +
+                               std::to_string(table_.size()) + " names");
+            continue;
+        }
         LabelRequest r;
         r.key = name.text;
         r.kind = name.labelClass();
@@ -331,6 +401,14 @@
                               const TextMeasure& measure, double scale) {
     std::vector<Box> boxes;
     boxes.reserve(table.size());
+    // Said once for the call and not for each row: the first row without a text shows where the
+    // texts end.
+    if (texts.size() < table.size())
+        reportOnce(describe(table[texts.size()]) +
+                       " and any names after it have no text as lettered, so their boxes are "
+                       "measured by the English",
+                   ": " + std::to_string(texts.size()) + " texts for " +
+                       std::to_string(table.size()) + " names");
     // One box per table row, in order, as addRequests looks boxes up by row. Rows beyond the end
     // of texts are measured with the table's own text.
     for (std::size_t i = 0; i < table.size(); ++i)
